The stack file tests let real reader faults through. For damaged input they check only the level count and one label, so a reader that stores nothing, or leaves half a level behind, still passes. The old-layout test looks at one text of level 50, and the second read of the stray-byte test ignores its result. Please check whole levels in these places. Also cover a file cut after any number of complete records, and double quotes at different positions in all seven fields. A user's saved stack depends on this reader, and its behaviour must stay unchanged.

The contract I want to pin down is in the reader's header. `readStackFile` fills rows from level 1 up with the complete levels that the text holds, and it leaves the other levels as they are. It reports `levelsRead`, and it sets `damaged` when there are fewer than 350 readable records. The present checks confirm the two reported values well enough, but they say much less about what ends up in the stack.

The damaged-input loop shows this best. After the read it checks `r.damaged`, `r.levelsRead` and then the label of level `levels + 1`. Take a case that expects two levels. The only stack content examined is `s[3].label`, which must equal `standardLabel(3)`. A reader that returns 2 and stores neither level passes. So does one that writes a stray text into level 3 but keeps its label, or one that disturbs level 4. With the new checks, levels 1 and 2 must equal those of `sample()`, and levels 3 to 50 must equal a stack that has only been cleared with `Base::DEC`.

I keep the label check beside the comparison with a cleared stack. It names the expected label independently of `clear`, so it still says something if `clear` itself ever goes wrong. The comment about the rest staying cleared moves to the line that now really checks the rest.

Several tests need the same comparison over a range of levels, so a small helper, `expectSameLevels`, belongs next to `sample()` in the unnamed namespace. It takes inclusive bounds and reports the level number on a mismatch. Inclusive bounds also make the empty cases harmless: with zero levels read, the range 1 to 0 compares nothing. I prefer this to comparing `rows()` of two stacks, because row 0 is scratch and the file does not carry it. A single failed array comparison would also not say which level differs.

The most useful new case is a cut at every record boundary. A few hand-picked damaged texts cannot show that the reader treats each of the seven positions inside a level alike. The new test takes the written text, keeps the first 0 to 349 records, and expects `damaged` together with `records / 7` levels. Cutting just behind CR LF is deliberate. Every record that remains is then complete, so the expected count follows directly from the contract. A cut inside a record would raise the question of whether an unterminated last record counts as readable, and I do not want to settle that here.

In that test the target stack is not merely cleared. Each level first gets its own text, such as "kept 2" for level 2. With eight records the reader must report one level: level 1 comes from the sample, and level 2 must still be the row it was before the call, even though its label record is present in the text. A reader that clears the stack itself, or that assigns fields as it goes, fails here. Against a cleared stack the first of these two faults would go unnoticed.

The expected count is computed from the number of records and not taken from `r.levelsRead`. That keeps the range comparisons meaningful when the reported count is wrong. It also keeps the helper within the 50 levels whatever the reader returns, because the largest record count, 349, gives 49 whole levels.

The second new case is about quotes. The header promises that a quote inside a field is doubled, so that every text comes back whole. The sample puts two quote characters into the text of level 50, but a lone quote, a leading one, a trailing one and one in the middle are separate situations for code that has to tell a doubled quote from a closing one. I use seven short texts and rotate them by level, so each text passes through each of the seven fields within the first seven levels. A field holding just one quote has to be written as four quote characters in a row, and it must be read back as one.

For the old layout, the present check is that `s[50].text` is "  50". That says nothing about levels 1 to 49 or about the other fields of level 50. The new check expects 50 levels and compares each row with its standard label, its numbered text, four empty fields and a blank operator. The level 50 text is part of that comparison, so nothing is loosened.

In the stray-byte test, the second `readStackFile` call discards its result. The loop behind it compares the rows, but a reader that restores all the rows and still reports damage would pass. I keep the result and require an undamaged read of all 50 levels. I do not add a check on how NUL or the high bytes appear after the first read, because the promise here is only that what was read survives being written again.

All of these expectations follow from the header's contract and from what the tests already require, so the program itself should need no change. The round-trip loop becomes a call to the helper with the same range. The comment at the top of the file lists the covered cases, so it has to mention the quotes and the record-by-record cuts as well.

@@ -2,9 +2,9 @@
  * Tests writeStackFile and readStackFile, which turn the Stack's 50 levels into quoted records,
  * seven per level, and back again. Writing ends each record with CR LF and doubles any quote
  * inside a field. Reading reports whether the text was damaged and how many whole levels it got.
- * The cases cover the record layout, a full round trip, the older LF-only layout with text after
- * level 50, cut or malformed input, and stray CR, NUL and high bytes surviving a write after a
- * read.
+ * The cases cover the record layout, a full round trip, quotes in all seven fields, the older
+ * LF-only layout with text after level 50, malformed input, a cut after any number of records,
+ * and stray CR, NUL and high bytes surviving a write after a read.
  */
 #include "calc/StackFile.h"
 #include "core/NumberText.h"
@@ -24,6 +24,12 @@
     s[3] = Row{"  2: ", "say \"hi\"", "", "", "", "", " "};
     s[50].text = "\"\"";
     return s;
+}
+
+// Expects levels `from` to `to`, both included, to be equal in every field.
+void expectSameLevels(const Stack& got, const Stack& want, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        EXPECT_EQ(got[n], want[n]) << "level " << n;
 }
 } // namespace
 
@@ -45,8 +51,22 @@
     const auto r = readStackFile(writeStackFile(s), back);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.levelsRead, 50);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(back[n], s[n]) << n;
+    expectSameLevels(back, s, 1, kLevels);
+}
+
+TEST(StackFile, QuotesComeBackFromEveryField) {
+    const std::string texts[] = {"\"", "\"\"", "\"a", "a\"", "a\"b", "\" \"", "\"\"a\"\""};
+    Stack s;
+    // Each level starts one text further on, so every text passes through all seven fields.
+    for (int n = 1; n <= kLevels; ++n) {
+        const auto at = [&](int field) { return texts[(n + field) % 7]; };
+        s[n] = Row{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    }
+    Stack back;
+    const auto r = readStackFile(writeStackFile(s), back);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.levelsRead, kLevels);
+    expectSameLevels(back, s, 1, kLevels);
 }
 
 TEST(StackFile, ReadsTheOldFormatAndIgnoresWhatFollows) {
@@ -58,7 +78,11 @@
     Stack s;
     const auto r = readStackFile(text, s);
     EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(s[50].text, "  50");
+    EXPECT_EQ(r.levelsRead, kLevels);
+    for (int n = 1; n <= kLevels; ++n) {
+        const Row want{standardLabel(n), "  " + std::to_string(n), "", "", "", "", " "};
+        EXPECT_EQ(s[n], want) << n;
+    }
 }
 
 TEST(StackFile, DamagedFilesGiveTheLevelsThatCouldBeRead) {
@@ -78,7 +102,31 @@
         const auto r = readStackFile(text, s);
         EXPECT_TRUE(r.damaged);
         EXPECT_EQ(r.levelsRead, levels);
-        EXPECT_EQ(s[levels + 1].label, standardLabel(levels + 1)); // the rest stays cleared
+        EXPECT_EQ(s[levels + 1].label, standardLabel(levels + 1));
+        expectSameLevels(s, sample(), 1, levels);
+        Stack cleared;
+        cleared.clear(Base::DEC);
+        expectSameLevels(s, cleared, levels + 1, kLevels); // the rest stays cleared
+    }
+}
+
+TEST(StackFile, CutAfterAnyRecordGivesTheWholeLevelsBeforeIt) {
+    const Stack written = sample();
+    const std::string full = writeStackFile(written);
+    // Texts of its own in each level show that the reader leaves the missing levels alone.
+    Stack before;
+    for (int n = 1; n <= kLevels; ++n)
+        before[n].text = "kept " + std::to_string(n);
+    size_t end = 0;
+    for (int records = 0; records < 350; ++records) {
+        const int whole = records / 7;
+        Stack s = before;
+        const auto r = readStackFile(full.substr(0, end), s);
+        EXPECT_TRUE(r.damaged) << records;
+        EXPECT_EQ(r.levelsRead, whole) << records;
+        expectSameLevels(s, written, 1, whole);
+        expectSameLevels(s, before, whole + 1, kLevels);
+        end = full.find("\r\n", end) + 2; // no field of the sample holds a line end
     }
 }
 
@@ -94,9 +142,10 @@
     Stack read;
     ASSERT_EQ(readStackFile(text, read).levelsRead, 50);
     Stack back;
-    readStackFile(writeStackFile(read), back);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(back[n], read[n]) << n;
+    const auto again = readStackFile(writeStackFile(read), back);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.levelsRead, kLevels);
+    expectSameLevels(back, read, 1, kLevels);
     // The bare CR inside the label is read as a blank.
     EXPECT_EQ(read[1].label, "a b");
 }
